An index hook cannot store the document it is handed. The document is still marked for indexing while the hook runs, so a store made from inside the hook starts the hook again, and a hook that always stores never finishes. Hosts need to be able to set a field on the document during indexing and save it there. A store that a document's own hook makes, directly or through another document's hook, should save the document without running that hook again or deleting its index row. If the hook fails, the document must stay marked for indexing.

The index bookkeeping sits in `AfterStore`. When `needIndex_` is set, it deletes the old index row for a document that is not new on a relational connector, runs the hook if the connector is the default one, and then clears the flag. The flag is cleared last on purpose: if the hook throws, it stays set and the next store tries again. That rule is worth keeping, but it is also why the hook cannot store the document.

While the hook runs, `needIndex_` is still true. If the hook calls `Store` on the same document, `AfterStore` is entered a second time, finds the flag set, fetches the hook through `CurrentIndexHook` and calls it again. That inner hook stores again, and so on. `CurrentIndexHook` returns a copy and releases the lock before the hook runs, so no deadlock stops the chain; it simply recurses until the stack is exhausted.

Take a retrieved document D3 whose name has just changed, and a hook that sets `Field1` and then stores the document. Under the present lines, the host's store calls the hook, the hook's store calls it again, and the count never settles. With the new lines, the host's store calls the hook once, the hook's store passes through `AfterStore` without calling it, the hook returns, and the flag is cleared. The hook has run exactly once.

There is a second effect that is easier to miss. The nested `AfterStore` also runs `DeleteFromIndexed` when the document is not new. A hook that writes the index row first and stores the document afterwards would have its fresh row deleted by its own store. So the nested store has to skip the whole indexing branch, and not just the hook call. The new check therefore comes before the test of `needIndex_`.

The shortest alternative is to clear `needIndex_` before calling the hook and set it again in a catch block. I decide against it because `NeedIndex()` is public, and a hook that asks it today gets true; it would suddenly get false. It would also change what happens to a name that the hook sets: the flag would stay set after the hook returned, whereas today it is cleared. Neither difference is wanted here, so I leave the flag alone and record separately that the hook is running.

That record is a small scope object on the stack, `TIndexHookScope`, linked to the enclosing scope through a `thread_local` pointer. The hook runs on the storing thread, so a per-thread record is sufficient and needs no lock. It also keeps the state out of the class declaration, which other code depends on. The destructor restores the outer scope, so the record is correct again when the hook throws as well as when it returns.

I use a chain rather than a single pointer because hooks can cross documents. Suppose the hook for document A stores document B, which is also marked for indexing, and the hook for B stores A. With one pointer, B would overwrite A, and the store of A would look like an ordinary one and start the hook again. With the chain, `IsRunningFor` walks outwards from B, finds A and returns true. B itself still gets its own hook call, because it is not in the chain when it is first stored.

The nested store deliberately leaves `needIndex_` as it is. If the hook stores the document and then throws, the outer `AfterStore` never reaches the assignment that clears the flag, so the document stays marked and a later store calls the hook again. If the nested store had cleared the flag, that retry would be lost. Searchable content that the hook itself changes still counts as indexed once the hook returns, as it does now.

One difference can be noticed by an existing host. A hook that stores only under some condition, and so stops recursing by itself, is called twice today and will be called once. I think this is the desired outcome, and the comment on `SetOnDocumentIndexNeeded` should state it so that host authors know they can rely on it. Whether attributes set in the hook reach the database through a store nested in `AfterStore` depends on the persistence layer having settled its change marks by then; that still has to be checked, and a test should cover it.

The tests should install a hook that sets `Field1` and stores, then assert one call, a cleared flag, and the field's value after a fresh retrieve. A second case should cross two documents, as described above, and expect one call for each. A third should store and then throw, and expect `NeedIndex()` to remain true and the next store to call the hook again. On a relational connector, it is also worth checking that an index row written by the hook before its own store survives.

@@ -4,7 +4,8 @@
  * dates, the index flag and the note date. Enciphered attributes go through a per-attribute cache
  * and the shared Rijndael decoder, keyed by the respondent. A store first fills defaults in
  * BeforeStore with LastUpdated stamping suppressed, and AfterStore then consumes needIndex_
- * through the hook. Disposal purges old tombstones and the index row.
+ * through the hook. The hook may itself store the document: that inner store leaves the index
+ * bookkeeping to the outer one. Disposal purges old tombstones and the index row.
  */
 #include "Core/Model/Documents/BaseDocument.h"
 
@@ -34,6 +35,34 @@
     std::lock_guard lock(indexHookGuard);
     return indexHook;
 }
+
+// Records, while it lives, that the index hook is running for a document on this thread. The
+// scopes form a chain, innermost first: the hook of one document may store another whose hook
+// stores the first again, and both have to be recognised.
+class TIndexHookScope {
+public:
+    explicit TIndexHookScope(const TBaseDocument& document) : document_(&document), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs on a throw too, so a failed hook does not leave its document recorded.
+    ~TIndexHookScope() { innermost_ = outer_; }
+    TIndexHookScope(const TIndexHookScope&) = delete;
+    TIndexHookScope& operator=(const TIndexHookScope&) = delete;
+
+    static bool IsRunningFor(const TBaseDocument& document) {
+        for (const TIndexHookScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->document_ == &document) return true;
+        return false;
+    }
+
+private:
+    const TBaseDocument* document_;
+    const TIndexHookScope* outer_;
+    // Per thread and without a lock: the hook runs on the storing thread.
+    static thread_local const TIndexHookScope* innermost_;
+};
+
+thread_local const TIndexHookScope* TIndexHookScope::innermost_ = nullptr;
 
 // Form answers whose main group is the "NRMG0" folder whoever wrote them.
 bool IsNrmg0FormName(const std::string& name) {
@@ -77,7 +106,9 @@
 
 void SetModelHostKind(int kind) { modelHostKind.store(kind); }
 
-// Passing nullptr unassigns the hook, as ResetDocumentSettings does.
+// Passing nullptr unassigns the hook, as ResetDocumentSettings does. The hook may change and store
+// the document it is given: that store does not run the hook for the document again, and what the
+// hook changed counts as indexed once it returns.
 void SetOnDocumentIndexNeeded(TDocumentIndexHook hook) {
     std::lock_guard lock(indexHookGuard);
     indexHook = std::move(hook);
@@ -367,16 +398,25 @@
 void TBaseDocument::AfterStore() {
     Inherited::AfterStore();
     LogLine("AfterStore - > start");
-    // The flag is cleared only after the hook returns; if the hook throws, it stays set and the
-    // next store tries again.
-    if (needIndex_) {
+    // A store made while this document's own hook runs skips all of the indexing: running the hook
+    // again would never end, and deleting the index row could remove the one the hook has just
+    // written. The flag is left for the outer store to clear.
+    //
+    // Otherwise the flag is cleared only after the hook returns; if the hook throws, it stays set
+    // and the next store tries again.
+    if (TIndexHookScope::IsRunningFor(*this)) {
+        Logger().WriteToLog("TBaseDocument.AfterStore -> stored by its own index hook");
+    } else if (needIndex_) {
         kp::Connector& connector = GetConnector();
         // A new document has no old index row; only relational connectors keep one.
         if (!isNew_ && connector.IsRelational()) DeleteFromIndexed(Id(), &connector);
         if (connector.IsDefault()) {
             // The hook runs only on the default connector, but the flag is cleared on every
             // connector.
-            if (TDocumentIndexHook hook = CurrentIndexHook()) hook(*this);
+            if (TDocumentIndexHook hook = CurrentIndexHook()) {
+                TIndexHookScope running(*this);
+                hook(*this);
+            }
         }
         needIndex_ = false;
         Logger().WriteToLog("TBaseDocument.AfterStore -> FNeedIndex = True");
